Choosing the call that a B channel shows searches the controller's 60 slots up to six times, once for each step of the priority order, even when the controller has no calls. The slot searches, the controller reset and the dropping of offers also each repeat the controller check and the index arithmetic, so an operation that forgets the check would index outside the vector. Make the choice in a single walk over the controller's slots, and state in one place which slots a controller owns. Results must stay the same, including for controllers outside 1..22.

The choice for a B channel is a list of six searches tried in order: connected, proceeding and set up, each first on the given channel and then without a channel. Every entry in `kOrder` leads to one `find_channel_call`, and each of those walks the controller's slots from the start. If the controller has no call at all, all six searches run to the end, which is 360 slot reads to learn that nothing matches.

The cost is small in absolute terms, but the shape is awkward for what the function does. The priority belongs to a slot: given its state and its `b_channel`, I can say how strongly it claims the channel without looking at any other slot. Once that is a number, the choice is simply the slot with the smallest number, and one walk finds it.

The second weakness is that the range of a controller is spelled out three times. `find_first`, `reset_controller` and `drop_offers` each check `valid_controller`, compute `first_index(controller)` and loop up to `first + kSlotsPerController`. `first_index` itself does not protect anything. Its comment asks callers to check first, because 0 gives -60 and 23 gives 1320, both outside the vector. A single-walk selection would need the same range, so it would become a fourth copy unless I deal with this too.

I therefore want the helper to return the range itself rather than its first index. `slot_range` gives the indices from `(controller - 1) * kSlotsPerController` for 60 slots, and an empty range when the controller is invalid. The check then lives with the arithmetic it protects, and a loop over the result cannot skip it. An invalid controller needs no branch in the loops, because there is nothing to iterate.

`std::views::iota` fits this well. It yields plain `int` indices, which is what `clear_slot` and the returned results work with, so no iterator class has to be written by hand. The program already needs C++20 for its defaulted comparison operators, so `<ranges>` asks for no newer language version. Both return statements in the helper produce the same view type over `int`, which lets the `auto` return type deduce cleanly.

I considered a `std::span` of the controller's slots instead. It would read nicely in the searches, but each of these functions needs the index in the whole table, either to return it or to pass it to `clear_slot`. With a span I would have to add the controller's offset back in several places, and that is the arithmetic I am trying to keep in one place.

For the ranking, `channel_rank` gives connected calls 0, proceeding calls 2 and set-up calls 4, and adds 1 when the call has no channel. This reproduces the order of the six entries in `kOrder` as ranks 0 to 5. Any other state, and any call on a different channel, gets `kNotShown`, which is 6 and so larger than every real rank. Starting the best rank at `kNotShown` means that such a slot can never be taken.

Take controller 2 and channel 1, with a set-up call on channel 1 in slot 60 and a proceeding call without a channel in slot 65. Today the two connected searches and the search for a proceeding call on the channel each read 60 slots and fail. The fourth search then hits slot 65 on its sixth read, so 186 reads lead to slot 65 with `connected` false. With ranks, slot 60 scores 4 and is taken first, slot 65 scores 3 and replaces it, and the walk ends after 60 reads with the same result.

Ties need care. Today the first hit in index order wins within a search, so two connected calls on the same channel resolve to the lower index. The single walk keeps this only if a later slot replaces the best one when its rank is strictly smaller. With `<=` the higher index would win, so the comparison deserves a comment.

There is also the case in which the requested channel is itself `kNoChannel`. Today the first search of each pair already looks for `kNoChannel`, and the second merely repeats it. In `channel_rank` the comparison with the requested channel comes first, so these calls get the even rank. State still decides first and index second, which gives the same slot.

For an invalid controller, say 23, today's selection runs six searches that each return -1 and then returns a default `ChannelSelection`. The new walk has no indices, so `best` keeps its defaults: slot -1 and `connected` false. `reset_controller` has to keep its -1 as well. I return the front of the range, or -1 when the range is empty, so controller 2 still gives 60 and controller 23 still gives -1. The decoder uses that return value as a slot index when no free slot is left, so it must not drift.

Clearing slots during a loop is safe with this range, because it holds numbers and not iterators into the vector. In `drop_offers` the condition on channel, state and broadcast TEI is untouched; only the way its indices are produced changes. One trade-off in the selection is that a connected call on the channel in the controller's first slot is found today after one read, while the new walk always reads all 60. I accept that for a fixed upper bound and a simpler loop, and an early exit could be added later if it ever mattered.

`find_channel_call` stays as it is. It is a public member that the tests call directly, so the fact that the selection no longer needs it is no reason to remove it. The introductory comment does have to change, since it says that `select_for_channel` sits on top of that function and that every search walks the range through `find_first`. `<array>` was needed only for `kOrder`, so `<ranges>` takes its place.

A test should pin down the order by placing one call of each of the six kinds in a controller, weakest first, and clearing the winner each time until nothing is left. Further cases should cover two calls of equal rank, where the lower index must win, and a call on another channel, which must not be chosen. Controllers 0 and 23 should give -1 from both the selection and the reset. Controller 22 is worth a case too, because its last slot, 1319, is the last index in the vector.

@@ -1,38 +1,58 @@
 /*
  * Keeps the watched calls in one flat vector in which controller c owns indices (c-1)*60 through
- * (c-1)*60+59, and every search walks only that range through find_first, returning the lowest
- * matching index or -1. Lookups by call reference, by state or by channel share this walk, so the
- * first hit in index order wins. Clearing a slot resets its call data but keeps the fields that a
- * later CALL_PROCEEDING still reads. select_for_channel puts a priority order on top of
- * find_channel_call.
+ * (c-1)*60+59. Every operation on a controller takes these indices from slot_range, which is empty
+ * for a bad controller. Lookups by call reference, by state or by channel go through find_first,
+ * which returns the lowest matching index or -1. Clearing a slot resets its call data but keeps the
+ * fields that a later CALL_PROCEEDING still reads. select_for_channel ranks the controller's slots
+ * with channel_rank in a single walk and takes the best one, the lowest index among equals.
  */
 #include "decode/call_table.h"
 
-#include <array>
+#include <ranges>
 
 namespace vorlund::decode {
 namespace {
 
-// Controller 1 starts at 0, controller 2 at 60 and controller 22 at 1260. Callers check the
-// controller first, because 0 or 23 would give -60 or 1320, outside the vector.
-int first_index(int controller) {
-    return (controller - 1) * kSlotsPerController;
+// The slot indices of one controller in index order: controller 1 starts at 0, controller 2 at 60
+// and controller 22 at 1260. A controller outside 1..22 owns no slots and gets an empty range, so
+// a walk over the result never leaves the vector.
+auto slot_range(int controller) {
+    if (!valid_controller(controller)) {
+        return std::views::iota(0, 0);
+    }
+    const int first = (controller - 1) * kSlotsPerController;
+    return std::views::iota(first, first + kSlotsPerController);
 }
 
 // The first slot of the controller that `matches`, or -1.
 template <typename Match>
 int find_first(const std::vector<CallSlot>& slots, int controller, Match&& matches) {
-    // Checked here so that the slots[] reads below never leave the vector.
-    if (!valid_controller(controller)) {
-        return -1;
-    }
-    const int first = first_index(controller);
-    for (int index = first; index < first + kSlotsPerController; ++index) {
+    for (const int index : slot_range(controller)) {
         if (matches(slots[static_cast<std::size_t>(index)])) {
             return index;
         }
     }
     return -1;
+}
+
+// The rank of a slot that the channel does not show, behind every real rank.
+constexpr int kNotShown = 6;
+
+// How strongly a call claims the display of a B channel, 0 being the strongest: the state decides
+// first, then a call on the channel comes before one without a channel. For example, a proceeding
+// call with no channel (3) comes before a set-up call on the channel (4).
+int channel_rank(const CallSlot& s, std::int32_t channel) {
+    int rank = 0;
+    switch (s.state) {
+        case kStateConnected: rank = 0; break;
+        case kStateProceeding: rank = 2; break;
+        case kStateSetUp: rank = 4; break;
+        default: return kNotShown;
+    }
+    if (s.b_channel == channel) {
+        return rank;
+    }
+    return s.b_channel == kNoChannel ? rank + 1 : kNotShown;
 }
 
 }  // namespace
@@ -62,14 +82,11 @@
 }
 
 int CallTable::reset_controller(int controller) {
-    if (!valid_controller(controller)) {
-        return -1;
-    }
-    const int first = first_index(controller);
-    for (int index = first; index < first + kSlotsPerController; ++index) {
+    const auto range = slot_range(controller);
+    for (const int index : range) {
         clear_slot(index);
     }
-    return first;
+    return range.empty() ? -1 : range.front();
 }
 
 int CallTable::find_channel_call(int controller, std::int32_t channel, std::uint8_t state) const {
@@ -79,11 +96,7 @@
 }
 
 void CallTable::drop_offers(int controller, std::int32_t channel) {
-    if (!valid_controller(controller)) {
-        return;
-    }
-    const int first = first_index(controller);
-    for (int index = first; index < first + kSlotsPerController; ++index) {
+    for (const int index : slot_range(controller)) {
         const CallSlot& s = slot(index);
         // Only unanswered broadcast offers on this channel are freed; a slot already claimed by a
         // terminal's own TEI stays.
@@ -113,27 +126,19 @@
 }
 
 ChannelSelection CallTable::select_for_channel(int controller, std::int32_t channel) const {
-    struct Search {
-        std::uint8_t state;
-        bool on_channel;  // else: a call without a channel
-    };
-    static constexpr std::array kOrder = {
-        Search{kStateConnected, true},  Search{kStateConnected, false},
-        Search{kStateProceeding, true}, Search{kStateProceeding, false},
-        Search{kStateSetUp, true},      Search{kStateSetUp, false},
-    };
-    for (const Search& search : kOrder) {
-        // A pass without a channel looks for kNoChannel. For example, given a set-up call on
-        // channel 1 and a proceeding call with no channel, the proceeding one wins because pass 4
-        // comes before pass 5.
-        const int index =
-            find_channel_call(controller, search.on_channel ? channel : kNoChannel, search.state);
-        if (index >= 0) {
-            return {index, search.state == kStateConnected};
+    // When nothing matches, the result stays slot -1 with connected false.
+    ChannelSelection best;
+    int best_rank = kNotShown;
+    for (const int index : slot_range(controller)) {
+        const CallSlot& s = slot(index);
+        const int rank = channel_rank(s, channel);
+        // Only a strictly better rank replaces the choice, so the lowest index wins among equals.
+        if (rank < best_rank) {
+            best_rank = rank;
+            best = {index, s.state == kStateConnected};
         }
     }
-    // When nothing matches, the result is slot -1 with connected false.
-    return {};
+    return best;
 }
 
 }  // namespace vorlund::decode
